When a test of the device information fails because its own preparation went wrong, the output does not say so. Failed changes to environment variables go unnoticed, both in the tests and when the old values are restored, and so does a machine id file that was not fully written. A variable that the fixture does not save can leak into later tests without a word, and a malformed hash is reported as plain false. Please make each of these failures state its cause at the point where it happens, and cover the hash check's texts and the unsaved variable with tests.

The tests here depend on preparation that can fail by itself: they change environment variables and write machine id files before they ask the platform anything. At present neither kind of step is checked. If one goes wrong, the first visible symptom is a later expectation about PersistentDataPath, SystemLanguage or the network, and it points at the platform code although the fault lies in the test's own set-up.

The environment is the clearest case. setenv and unsetenv both return an int, which is nonzero on failure, and they put the reason in errno. The present lines ignore that result in the folder test, in the language test and in both offline tests. If setting QUAYSIDE_OFFLINE failed on a machine with a network, for instance, EXPECT_FALSE(Network::IsReachable()) would fail and suggest that the variable is not honoured.

TearDown has the same weakness, with a wider effect. It restores the saved values with bare calls, so a failed restore leaves a changed variable behind for whichever test comes next in the same process. That later test would then fail for a reason that has nothing to do with it. The failure should belong to the test whose clean-up did not work.

There is also a rule that exists only as a comment: a variable changed by a new test must be in kVariables, or it leaks. Nothing enforces it today. A new test could call setenv with another name and pass, and TearDown would never touch that variable, because it only walks the saved entries. A rule with such a quiet failure is worth checking in code.

I therefore want one way to change the environment in this fixture. SetVariable takes a name and a value, where a null value means unset. It first looks the name up in kVariables. An unknown name gives a test failure that says TearDown would not restore it, and the variable is left alone. For a known name it calls setenv or unsetenv and reports a nonzero result with the variable's name and the strerror text.

The null convention suits two callers that already think that way. The language test keeps its cases as const char* values in which nullptr means unset, so its branch collapses into a single call. TearDown holds std::optional<std::string> values and passes either c_str() or nullptr. An empty string still goes through setenv, so the distinction between empty and unset survives, and both the restore and the language cases need it.

I considered wrapping every setenv call in EXPECT_EQ(..., 0) instead. That would catch the failed call, but it would leave the kVariables rule unenforced and would repeat the message at every call. It would also make the reason unreliable, since errno may change while gtest builds its output. SetVariable copies errno into a local variable right after the failed call, before ADD_FAILURE runs.

All of these reports are nonfatal. In TearDown this matters, because the loop must go on and restore the remaining variables even when one of them fails, and rt.reset() must still run afterwards. In a test body the later expectations may then fail as well, but the first message in the output already names the cause. A thrown exception would work against both of these points.

MachineIdFile has a related gap. It calls Files::WriteAllText and returns the path, whatever happened to the file. A missing file is a legitimate input for the identity code, which is documented to fall back to a random id when there is no readable machine id. So a failed write does not stop anything: a test that wants an empty or unusable file would probably pass while really exercising the missing-file case.

After the write I ask fs::file_size for the size, using the overload with an error_code. If that call fails, the message gives the path and error.message(). Otherwise the size has to equal content.size(). An empty file is valid and has size 0, so the case with empty content needs no exception. I prefer this to relying on whatever WriteAllText itself reports, because that contract should be looked up first, whereas the file on disk is what the test actually depends on. The path is returned as before, so the function can still stand directly inside a list.

The last silent spot is IsSha256Hex. It returns a bool that joins two conditions, so a failed EXPECT_TRUE shows only that the answer was false. For an empty string, the present code gives false because 0 is not 64. For 63 times 'a' followed by 'F', it gives false because of the capital letter. These two failures mean very different things, and the output does not tell them apart.

Returning ::testing::AssertionResult solves this without any change at the calls, because EXPECT_TRUE accepts it and prints its message. The empty string now yields "has 0 characters instead of 64". The string that ends in 'F' yields "has 'F' at position 63, which is not a lower-case hex digit". The accepted set is the same: exactly 64 characters, all from 0123456789abcdef. The value itself is not part of the message, since a call can still stream it after the check.

Two tests should pin this down. One feeds IsSha256Hex a valid string and both malformed ones and compares the texts exactly. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that SetVariable reports an unlisted name, and getenv confirms that the variable stays unset. It then sets and unsets LANG, which is in the list, so that the accepted path is covered too. I add no test for a setenv call that fails on a listed name or for a failed file write, because neither can be provoked reliably from here.

What the tests expect of the platform does not change. The folder test still sets XDG_DATA_HOME to an absolute path, then to a relative one, and then unsets it, with the same expectations in between. The offline tests still set QUAYSIDE_OFFLINE to "1" after lifting the forced state. The comment on kVariables has to change, though, because an unlisted variable is now refused when it is set through SetVariable instead of leaking quietly.

@@ -9,12 +9,19 @@
  */
 #include "platform/device/device_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/files.h"
@@ -40,27 +47,45 @@
     }
   }
   void TearDown() override {
+    // A failure here is reported but does not stop the loop, so the other variables are restored.
     for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i]) {
-        setenv(kVariables[i], saved[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      SetVariable(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     rt.reset();
   }
 
   std::string In(const std::string& name) const { return (fs::path(dir) / name).string(); }
+  // Sets an environment variable, or unsets it when value is null. A failure is reported here, as
+  // it would otherwise look like a wrong answer of the platform later in the test.
+  static void SetVariable(const char* name, const char* value) {
+    if (std::find(std::begin(kVariables), std::end(kVariables), std::string_view(name)) == std::end(kVariables)) {
+      ADD_FAILURE() << name << " is not in kVariables, so TearDown would not restore it; it is left as it was";
+      return;
+    }
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+      const int reason = errno;  // copied before anything else can change it
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
+    }
+  }
   // Returns the path of the written file, so a call can stand directly inside a list for
-  // SetMachineIdFiles.
+  // SetMachineIdFiles. The file is checked, because a missing one is a valid input there and would
+  // quietly turn the test into another case.
   std::string MachineIdFile(const std::string& name, const std::string& content) const {
-    Files::WriteAllText(In(name), content);
-    return In(name);
+    const std::string path = In(name);
+    Files::WriteAllText(path, content);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "the machine id file " << path << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, content.size()) << "the machine id file " << path << " does not hold the whole content";
+    }
+    return path;
   }
 
   // The first three entries must keep this order: the language test sets them by index from its
-  // lcAll, lcMessages and lang values. A variable changed by a new test belongs in this list, or
-  // it leaks into later tests.
+  // lcAll, lcMessages and lang values. A variable changed by a new test belongs in this list:
+  // SetVariable refuses any other, because it would leak into later tests.
   static constexpr const char* kVariables[] = {"LC_ALL",        "LC_MESSAGES", "LANG",
                                                "XDG_DATA_HOME", "HOME",        "QUAYSIDE_OFFLINE"};
   std::vector<std::optional<std::string>> saved;
@@ -72,23 +97,51 @@
 };
 
 // A SHA-256 digest has 32 bytes, written as 64 hex digits; only lower case is accepted.
-bool IsSha256Hex(const std::string& id) {
-  return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The result says which of the two is wrong, and EXPECT_TRUE prints it.
+::testing::AssertionResult IsSha256Hex(const std::string& id) {
+  if (id.size() != 64) {
+    return ::testing::AssertionFailure() << "has " << id.size() << " characters instead of 64";
+  }
+  const size_t wrong = id.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "has '" << id[wrong] << "' at position " << wrong
+                                         << ", which is not a lower-case hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeviceTest, TheHashCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(IsSha256Hex(std::string(64, 'a')));
+  EXPECT_STREQ(IsSha256Hex("").message(), "has 0 characters instead of 64");
+  EXPECT_STREQ(IsSha256Hex(std::string(63, 'a') + "F").message(),
+               "has 'F' at position 63, which is not a lower-case hex digit");
+}
+
+TEST_F(DeviceTest, AVariableThatTearDownWouldNotRestoreIsRefused) {
+  const char* const unlisted = "QUAYSIDE_DEVICE_TEST_UNLISTED";
+  ASSERT_EQ(getenv(unlisted), nullptr);
+  EXPECT_NONFATAL_FAILURE(SetVariable(unlisted, "1"), unlisted);
+  EXPECT_EQ(getenv(unlisted), nullptr);
+  // A listed one can be set and unset.
+  SetVariable("LANG", "fr_FR");
+  EXPECT_STREQ(getenv("LANG"), "fr_FR");
+  SetVariable("LANG", nullptr);
+  EXPECT_EQ(getenv("LANG"), nullptr);
 }
 
 TEST_F(DeviceTest, PersistentFolderFollowsXdgThenHomeAndIsCreated) {
   // An empty path lifts the fixture's override, so that the environment decides.
   Device::SetPersistentDataPath("");
-  setenv("XDG_DATA_HOME", In("xdg").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", In("xdg").c_str());
   EXPECT_EQ(Device::PersistentDataPath(), In("xdg") + "/quayside");
   EXPECT_TRUE(fs::is_directory(In("xdg/quayside")));
 
   // A relative value counts as if the variable were unset: both cases end up in .local/share below
   // HOME.
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-  setenv("HOME", In("home").c_str(), 1);
+  SetVariable("XDG_DATA_HOME", "relative/is/ignored");
+  SetVariable("HOME", In("home").c_str());
   EXPECT_EQ(Device::PersistentDataPath(), In("home") + "/.local/share/quayside");
-  unsetenv("XDG_DATA_HOME");
+  SetVariable("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(Device::PersistentDataPath(), In("home") + "/.local/share/quayside");
 
   // A chosen path is taken as it stands, with no "quayside" folder added, and comes before the
@@ -205,11 +258,7 @@
                         Case{nullptr, nullptr, "C.UTF-8", "en"}, Case{nullptr, nullptr, nullptr, "en"}}) {
     const char* values[] = {c.lcAll, c.lcMessages, c.lang};
     for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      SetVariable(kVariables[i], values[i]);
     }
     EXPECT_EQ(Device::SystemLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
@@ -241,7 +290,7 @@
   // Lifts the forced state first, so that the environment variable alone has to keep the network
   // offline.
   Network::ForceOffline(false);
-  setenv("QUAYSIDE_OFFLINE", "1", 1);
+  SetVariable("QUAYSIDE_OFFLINE", "1");
   EXPECT_FALSE(Network::IsReachable());
 }
 
@@ -262,7 +311,7 @@
   Network::ForceOffline(true);
   EXPECT_FALSE(Network::CanReach("https://127.0.0.1:40123/parse"));
   Network::ForceOffline(false);
-  setenv("QUAYSIDE_OFFLINE", "1", 1);
+  SetVariable("QUAYSIDE_OFFLINE", "1");
   EXPECT_FALSE(Network::CanReach("https://localhost/parse"));
 }
 
